A revealed score in the hint list says how many of each material the recipe needs, but not how many the player has. To learn whether a product can be made, the player must remember the amounts and compare them with the stocks elsewhere.

Show the owned amount beside every needed material and, where the stock is too small, how many are still missing, with enough and too few in different colours. When the stock covers the whole recipe, mark the row 材料OK. Rows whose score is still hidden must show none of this. Existing texts and positions stay as they are.

The loop in reDrawCell handles a revealed row by placing an icon and the sentence "が" + needed + "個必要。" for each material whose column is not "0". The needed number comes straight from the row, and nothing in the loop looks at the player's side. The list therefore answers what a product costs in materials, but not whether the player can pay that now.

The missing number is cheap to get. PelkaGlobalData::getMaterialStock takes a material type, and the loop variable type already is one, because the column number equals the material type. The class is in use in this file, so no new include is needed, and the comparison only needs the text in needed read with TextNumber::toInt.

I consider appending the stock to the existing sentence, which would save a child per material. I decide against it for two reasons. A label has one colour, so the needed amount would turn red or green together with the stock. It would also change a text that other code or a test may compare exactly. A separate label leaves the amount label's text, colour and position as they are.

The cell's rule is that initCell makes the children once under fixed tags and reDrawCell only fills, shows and places them. The new labels follow it: one stock label per material type and one label for the whole row. The header does not change, so their tags are constants in the anonymous namespace. Stock labels take 10060 to 10063 and the row's mark takes 10074, which stay clear of the icons at 10030 to 10033 and the amounts at 10045 to 10048. The comment above the loop in initCell describes these ranges and speaks of one label per type, so it has to be brought up to date.

Reuse is the main trap. A cell that showed four materials may next show a hidden score, and a stock label left visible would then sit on top of the price. The present loop avoids this by calling setVisible(shown) on the icon and the amount before the continue. The stock label needs the same call in the same place, and the row's mark needs a setVisible that runs for every row, after the loop.

The stock label also must not reveal anything about a hidden score. shown is revealed && needed != "0", so reusing it is sufficient for the stock labels. For the mark I start a flag materialsReady at revealed and clear it when a material is short. A hidden row therefore starts at false and stays there, and the mark cannot hint that the player could already make an unknown product.

Placement needs a little care, because the amount sentence grows with its number. A fixed x could overlap a longer sentence. I place the stock label after the sentence instead, using the label's real width. getContentSize is unscaled and in points, while ViewHelper::setOrigin takes design units, so the width is multiplied by getScaleX and divided by ViewHelper::layoutScale. For instance, a content width of 60 points at scale 1.1 with a layout scale of 2 gives 33 design units, and the stock label starts at 68 + 33 + 6 = 107. The text must be set before the width is read, so the stock block comes after the amount block.

The text is "所持" plus the owned number, and a shortage adds " (あと" plus the missing number and ")". I keep the words as well as the two colours, because colour alone is hard to read for some players and does not say how many are missing. If the bitmap font lacks one of these characters, LabelBMFont draws it with its TrueType fallback, so no character is lost.

Take a row of height 114 with the amounts 0, 2, 0, 1, a revealed score, and stocks of 5 for type 2 and 0 for type 4. Today the row shows "が2個必要。" at (68, 72) and "が1個必要。" at (68, 42), and these would be the same for any stock. With the change those two labels stay there. To their right stand "所持5" in the greenish colour and "所持0 (あと1)" in the reddish one, and the mark is hidden because type 4 is short by 1.

If the stock of type 4 is 3 instead, the second label reads "所持3" in the greenish colour and 材料OK appears at (205, 99), which is the height the score number uses. If the same cell is then reused for a hidden score, shown is false for all four types and materialsReady is false, so the stock labels and the mark disappear and the price and buy button take over as before.

The boundary is equality: a stock of 2 for a need of 2 is enough, so missingAmount compares with owned < needed and returns 0 otherwise. A revealed recipe whose four columns are all "0" counts as ready, since nothing is missing. I call the mark 材料OK rather than something like "can be made", because the cell only knows about materials and not about other conditions that the creation scene may have.

The stock is read at redraw, not watched. The table view calls reDrawCell when it supplies a cell for an index, so a row already on screen keeps its numbers until it is drawn again. I think that is acceptable for a list that is opened to look something up. If materials can change while the list is open, the table view would be the right place to trigger a reload, and that still has to be checked. The file's opening comment should say when the stock is read.

The row height does not change, because the stock stands on the same line as its amount and y still moves down by kMaterialStepY per shown material. The horizontal room is what I would check on a screen: the longest case is a large stock together with a shortage. The stock is capped at 9999 and the text is short, so it probably fits within the 320 units of the row, but only the real font can confirm that.

A test should redraw one cell several times. It should pin the stock text and colour for a stock above, equal to and below the need, and the mark's visibility with all materials covered and with one short. It should then redraw the same cell with a hidden score and expect every stock label and the mark to be invisible. It should also check that the amount labels keep their text and position, and that a stock label starts to the right of its amount label's end.

@@ -4,6 +4,9 @@
  * finds the children by tag, fills them and places them from the row's height. As a cell still
  * carries the state of its former row, each redraw sets visibility both ways. A tap on the buy
  * button comes back through eventFromView and leaves for the table view as a product id.
+ *
+ * A revealed row also compares its recipe with the player's material stocks. They are read at each
+ * redraw and not watched, so a row on screen keeps its numbers until it is drawn again.
  */
 #include "creation/RecipeHintTableViewCell.h"
 
@@ -24,6 +27,32 @@
 constexpr const char* kFontFile = "app_fonts/score_font.fnt";
 constexpr engine::Color3B kPriceColour{255, 200, 200};
 constexpr float kMaterialStepY = 30;
+constexpr float kMaterialTextX = 68;
+
+// The player's stock beside each needed amount, and the mark of a row whose materials are all there.
+constexpr int kMaterialStockTagBase = 10059;  // + material type 1..4
+constexpr int kMaterialsReadyTag = 10074;
+constexpr engine::Color3B kEnoughColour{200, 255, 200};
+constexpr engine::Color3B kMissingColour{255, 120, 120};
+constexpr float kStockGapX = 6;
+
+// How many pieces the player still lacks; 0 when the stock covers the need.
+int missingAmount(int needed, int owned) {
+    return owned < needed ? needed - owned : 0;
+}
+
+// "所持5" when the stock is enough, "所持1 (あと2)" when two more are needed.
+std::string stockText(int owned, int missing) {
+    std::string text = "所持" + TextNumber::fromInt(owned);
+    if (missing > 0) text += " (あと" + TextNumber::fromInt(missing) + ")";
+    return text;
+}
+
+// The label's width as drawn, in the design units that ViewHelper places by; 0 for a null label.
+float designWidth(const engine::LabelBMFont* label) {
+    if (!label) return 0;
+    return label->getContentSize().width * label->getScaleX() / ViewHelper::layoutScale();
+}
 }  // namespace
 
 RefPtr<RecipeHintTableViewCell> RecipeHintTableViewCell::create() {
@@ -41,6 +70,12 @@
         number->setAnchorPoint({0.5f, 1});
         addChild(number, 0, kNumberTag);
     }
+    // The text never changes, so a redraw only shows or hides this mark.
+    if (RefPtr<engine::LabelBMFont> ready = ViewHelper::createBMLabel("材料OK", kFontFile, kEnoughColour, 1)) {
+        ready->setAnchorPoint({0, 1});
+        ready->setVisible(false);
+        addChild(ready, 0, kMaterialsReadyTag);
+    }
     RefPtr<engine::Sprite> separator = engine::Sprite::create("Images/util/common_separete_line.png");
     ViewHelper::setScale(separator, 240, 7);
     separator->setAnchorPoint({0, 1});
@@ -61,8 +96,9 @@
         buy->createButton("Images/util/button_tape/tape_button_purchase.png", {80, 40});
         addChild(buy, 1, kBuyButtonTag);
     }
-    // An icon and a label are made for each type, needed or not, so a redraw only shows or hides
-    // them. Icons take tags 10030 to 10033 and amounts 10045 to 10048, so the ranges do not meet.
+    // An icon and two labels are made for each type, needed or not, so a redraw only shows or hides
+    // them. Icons take tags 10030 to 10033, amounts 10045 to 10048 and stocks 10060 to 10063, so
+    // the ranges do not meet.
     for (int type = 1; type <= PelkaGlobalData::kMaterialTypeCount; ++type) {
         RefPtr<engine::Sprite> icon = engine::Sprite::create(PelkaGlobalData::getMaterialTypeImageName(type));
         ViewHelper::setScale(icon, 30, 30);
@@ -72,6 +108,10 @@
             amount->setAnchorPoint({0, 1});
             addChild(amount, 0, kMaterialAmountTagBase + type);
         }
+        if (RefPtr<engine::LabelBMFont> stock = ViewHelper::createBMLabel("", kFontFile, kEnoughColour, 1)) {
+            stock->setAnchorPoint({0, 1});
+            addChild(stock, 0, kMaterialStockTagBase + type);
+        }
     }
 }
 
@@ -103,15 +143,19 @@
     // Materials are stacked downward from here. A row 114 high with two materials has them at 77
     // and 47; one 178 high with four has them at 141, 111, 81 and 51.
     float y = h - 37;
+    // Starts false for a hidden score, so the mark cannot give away anything about its recipe.
+    bool materialsReady = revealed;
     for (int type = 1; type <= PelkaGlobalData::kMaterialTypeCount; ++type) {
         engine::Node* icon = getChildByTag(kMaterialIconTagBase + type);
         auto* amount = dynamic_cast<engine::LabelBMFont*>(getChildByTag(kMaterialAmountTagBase + type));
+        auto* stock = dynamic_cast<engine::LabelBMFont*>(getChildByTag(kMaterialStockTagBase + type));
         // Column 0 is the id, so the column number equals the material type.
         const std::string& needed = row.at(type).asString();
         const bool shown = revealed && needed != "0";
         // Set before the skip below, or a material from the cell's former row would stay visible.
         if (icon) icon->setVisible(shown);
         if (amount) amount->setVisible(shown);
+        if (stock) stock->setVisible(shown);
         // Skipping leaves y alone, so there are no gaps: with amounts 0, 2, 0, 1, type 2 stands at
         // h - 37 and type 4 at h - 67.
         if (!shown) continue;
@@ -120,9 +164,24 @@
             // The sentence starts with a particle because the icon to its left stands in for the
             // noun.
             setText(amount, "が" + needed + "個必要。");
-            ViewHelper::setOrigin(amount, 68, y - 5);
+            ViewHelper::setOrigin(amount, kMaterialTextX, y - 5);
+        }
+        const int owned = PelkaGlobalData::getMaterialStock(type);
+        const int missing = missingAmount(TextNumber::toInt(needed), owned);
+        if (missing > 0) materialsReady = false;
+        if (stock) {
+            setText(stock, stockText(owned, missing));
+            stock->setColor(missing > 0 ? kMissingColour : kEnoughColour);
+            // Follows the end of the amount's sentence, whose width depends on its number; the
+            // sentence must have its new text by now.
+            ViewHelper::setOrigin(stock, kMaterialTextX + designWidth(amount) + kStockGapX, y - 5);
         }
         y -= kMaterialStepY;
+    }
+
+    if (engine::Node* ready = getChildByTag(kMaterialsReadyTag)) {
+        ready->setVisible(materialsReady);
+        ViewHelper::setOrigin(ready, 205, h - 15);  // right of the number, on its line
     }
 
     if (price) price->setVisible(!revealed);
